A palette request changes the colours on the display, but it marks no text cell dirty. A live view that redraws just the cells it gets from `takeDirty` therefore keeps showing the old colours until something else marks those cells. Cells of the shown page whose look depends on a palette entry that now shows a different colour should be reported as dirty. A request that repeats the palette in force should leave no marks.

`setPalette` counts the request and copies four bytes from the control block into `palette_`, and that is all it does. The dirty marks come from elsewhere: as the comment at the top says, `setDot` marks the cell of each dot it changes, and `markAllDirty` covers bytes written through `cpuPlane`. A palette change touches no dot, yet it alters what `shownColour` returns. The terminal view takes its cells from `takeDirty` and colours each one with `paletteColour(cellColour(r, c))`, so after a palette request it probably leaves old colours on the screen.

The shortest remedy is to call `markAllDirty` inside `setPalette`. That would report all 2000 cells even when the program sends the same palette again, or when it alters an entry that few cells use. I prefer to compare what the eight entries show before and after the copy, and return early if none differs. `paletteColour` already knows the nibble layout and masks each colour to three bits, so comparing its results also ignores a byte difference that does not alter any colour. The request counter still goes up for a repeated palette, because it is incremented first.

When some entry does differ, a cell can be affected in two ways. Its dots may hold the code of that entry, which matters to `shownColour`, or its recorded colour in `cellColour_` may be that entry, which matters to the view. The two can disagree, since a dot drawn in a single plane need not have the same code as the colour recorded for its cell. I therefore test the recorded colour first and scan the 128 dots only if that does not settle it, stopping at the first match. The scan reads `shownPage()`, because the page chosen for drawing may be a different one. Both kinds of index stay within 0 to 7, since `dotCode` builds its result from three planes and the recorded colours are probably always three-bit values too.

Take a line in colour 5 that passes through cell 252, with the marks already taken. If palette byte 1 then goes from 45h to 42h, entry 5 shows colour 2 instead of 5. At present `takeDirty` returns an empty set after that request. With the new code, cell 252 is marked along with the other cells that the line crosses, while a blank cell with recorded colour 0 stays unmarked. If the request carries 45h again and the other bytes are also the same, nothing is marked.

A change to entry 0 marks each cell with an unlit dot, which is right because that background now shows another colour. An erased cell may be marked because of its recorded colour alone, which costs one needless redraw and nothing more. Tests should pin down the entry 5 case, the repeated palette and a change to entry 0, and should check that marks left by earlier drawing survive a palette request.

@@ -2,8 +2,9 @@
  * Keeps the picture memory and draws into it. Drawing goes to the page chosen through outPort,
  * while shownColour reads the page picked by the display code, so the two can differ. drawLine
  * passes each dot of a line to setDot, which clips it, changes the planes and marks its text cell
- * dirty; takeDirty hands the marks over and clears them. Bytes written through cpuPlane leave no
- * mark, and markAllDirty covers such changes.
+ * dirty; takeDirty hands the marks over and clears them. setPalette marks the cells of the shown
+ * page that depend on an entry whose colour changes. Bytes written through cpuPlane leave no mark,
+ * and markAllDirty covers such changes.
  */
 #include "device/graphics_device.h"
 
@@ -39,8 +40,27 @@
 
 void GraphicsDevice::setPalette(const UserControlBlock& ucb) {
   ++paletteRequests_;
+  std::array<uint8_t, 8> before{};
+  for (uint8_t e = 0; e < 8; ++e) before[e] = paletteColour(e);
   for (int i = 0; i < 4; ++i)
     palette_[static_cast<size_t>(i)] = ucb.byte(UserControlBlock::kPalette + i);
+
+  // When byte 1 goes from 45h to 42h, entry 5 alone changes, from colour 5 to colour 2.
+  std::bitset<8> changed;
+  for (uint8_t e = 0; e < 8; ++e) changed.set(e, paletteColour(e) != before[e]);
+  if (changed.none()) return;  // the palette in force, sent again
+
+  // A cell depends on the entry of its recorded colour and on those of its dots. The two can
+  // differ, as a dot drawn in a single plane is recorded as 7 whatever its code.
+  const int page = shownPage();
+  for (int cell = 0; cell < kCellRows * kCellColumns; ++cell) {
+    const int left = cell % kCellColumns * 8;
+    const int top = cell / kCellColumns * 16;
+    bool stale = changed[cellColour_[static_cast<size_t>(cell)]];
+    for (int i = 0; i < 16 * 8 && !stale; ++i)
+      stale = changed[dotCode(page, left + i % 8, top + i / 8)];
+    if (stale) dirty_.set(static_cast<size_t>(cell));
+  }
 }
 
 uint8_t GraphicsDevice::paletteColour(uint8_t entry) const {
